The default report sink is run for real only with an error. Yet its contract also covers warnings, which show a box and then let the program go on, and debug messages, which show no box. If a warning ended the process, or a debug message popped up a box, no run of the default sink here would notice.

Please check the default sink with a warning and a debug message as well: the text on the error stream, the box or its absence, and the exit status. The existing error checks must stay as strict, and the tests should not get in each other's way when they run at the same time.

The default sink has three behaviours, one for each report kind. According to the header that declares it, it writes every report to the debugger output and the standard error stream. An error or a warning then appears in a message box, and after an error's box the process ends with status -1 unless a debugger is present. At present DefaultSinkWritesTheTextAndEndsWithStatusMinus1 is the only test that starts a child for this sink, and its command line names ReportChild.DISABLED_ReportsAnError outright. So only the error path gets a real run.

The two other paths matter because their outcome is the opposite of the error's. A warning has to return to its caller, and a debug message has to return without a box. A sink that treated a warning like an error would end the program over something recoverable, and the present child would not show it, since it reports only an error. A capturing sink cannot show it either, because it replaces the very code in question.

The test body already does the hard part: it starts the program with an inheritable stderr handle, looks for the box, answers it, waits and reads the stream back. Copying that twice would leave three versions of delicate process handling. I turn the body into a function, check_report_child, in the anonymous namespace that already holds find_box and read_static_text. It takes the child test's name, the expected text, the expected status and whether the report has a box. Each test then becomes a single call, and the error test keeps its name.

I prefer a helper that does the checking over one that returns the status, text and box text for the caller to compare. The comparisons are the same for every kind, so returning the results would only repeat them in three tests. The body also contains ASSERT_NE and ASSERT_TRUE, which require a function returning void. When one of them fails, the helper returns early, and as the call is the last statement of each test, nothing runs on with a bad handle.

The error case gives the same verdict as today. Its child reports the FXWindow text, and the status must be 0xFFFFFFFF. The stream must contain "FXWindow::create: unable to create window. Code=1400\n", and any box text that was read must equal it. The present lines spell that text twice, once as a narrow literal and once as a wide one. The helper takes the wide text and converts it with utf8 for the stream search, so the two expectations cannot drift apart.

For the warning, a new disabled child calls fxreportwarning with u"FXSettings" and u"x". The stream must contain "FXSettings::load: unknown key x\n" and the status must be 0. Under the present lines no argument can select such a child, because the filter is a fixed literal. If the sink ended the process after a warning as it does after an error, the status would be 0xFFFFFFFF and the new test would fail.

The debug child sends "trace 3\n". Here too the status must be 0, but the text read from a box must be empty. Status 0 alone would be weak evidence, since a filter that matches nothing can also end a run successfully. The search of the error stream closes that hole, because the text appears there only if the child test actually ran and its report reached the sink.

The box checks have to allow for a machine without a screen, where the message box fails at once and box_text stays empty. The present code handles that by comparing only when the text is not empty, and I keep that rule for errors and warnings. For a debug message the rule is simpler: any text at all is a failure. Without a screen that check cannot fail, but the stream and status checks still count there. The icon that distinguishes the two boxes remains unchecked, as it is today.

One more thing has to change once there are several parent tests. The stderr file has a fixed name, and its handle is opened for writing with only FILE_SHARE_READ. Two parents running as separate processes in the same directory would collide, and the second CreateFileA would fail. I build the name from the child test's name, so each test has its own file. The visible effect is that report_child_stderr.txt gives way to three files whose names begin with report_child_stderr_.

The opening comment also needs correcting, since it says that the default sink ends the process, which is true only of an error, and it speaks of a single test. The new children stay DISABLED_ like the existing one, so an ordinary run does not open a box in the parent. They need no counterpart to ADD_FAILURE, because for them returning from the report is the right result, and a child that gets that far passes.

@@ -2,9 +2,9 @@
  * Checks the foundation helpers for memory blocks, reports, key symbols and labels, keyboard
  * state, pausing, hashing and byte sets, largely through tables of inputs and expected results.
  * Reports are tested in two ways. The fixture swaps in a sink that records into a list shared by
- * its tests and puts the earlier sink back afterwards. The default sink ends the process, so its
- * test starts this same program as a child that runs one disabled test, then examines the child's
- * message box, exit status and error stream.
+ * its tests and puts the earlier sink back afterwards. The default sink shows message boxes and
+ * ends the process after an error, so each of its tests starts this same program as a child that
+ * runs one disabled test, then examines the child's message box, exit status and error stream.
  */
 #include "foundation/FXByteSet.h"
 #include "foundation/FXWString.h"
@@ -153,6 +153,19 @@
     ADD_FAILURE() << "the report returned";
 }
 
+// Run only as the child of WarningWritesTheTextAndReturns. The child passes, and so ends with
+// status 0, only if the default sink returns.
+TEST(ReportChild, DISABLED_ReportsAWarning)
+{
+    fxreportwarning(u"%s::load: unknown key %s\n", u"FXSettings", u"x");
+}
+
+// Run only as the child of DebugMessageWritesTheTextWithoutABox.
+TEST(ReportChild, DISABLED_WritesADebugMessage)
+{
+    fxdebugmessage(u"trace %u\n", 3u);
+}
+
 namespace {
 
 struct box_search {
@@ -189,19 +202,21 @@
     return TRUE;
 }
 
-}
-
-TEST(ReportDefaultSink, DefaultSinkWritesTheTextAndEndsWithStatusMinus1)
+// Runs the named ReportChild test in a child process and checks what the default sink did there:
+// the text on the error stream, the exit status, and the box or, without has_box, its absence.
+void check_report_child(const char* test, const char16_t* text, DWORD expected_status, bool has_box)
 {
     char program[MAX_PATH];
     GetModuleFileNameA(nullptr, program, sizeof program);
     std::string command = std::string("\"") + program
-        + "\" --gtest_also_run_disabled_tests --gtest_filter=ReportChild.DISABLED_ReportsAnError";
+        + "\" --gtest_also_run_disabled_tests --gtest_filter=ReportChild." + test;
 
     // The TRUE makes the file handle inheritable. CreateProcessA must also be told to inherit
     // handles, or the child could not write to it.
     SECURITY_ATTRIBUTES inherit { sizeof inherit, nullptr, TRUE };
-    HANDLE errors = CreateFileA("report_child_stderr.txt", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+    // Each child test has its own file, so that tests run side by side do not share one.
+    std::string errors_path = std::string("report_child_stderr_") + test + ".txt";
+    HANDLE errors = CreateFileA(errors_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &inherit,
         CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(errors, INVALID_HANDLE_VALUE);
     STARTUPINFOA startup {};
@@ -231,7 +246,7 @@
     GetExitCodeProcess(child.hProcess, &status);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    EXPECT_EQ(status, 0xFFFFFFFFu);
+    EXPECT_EQ(status, expected_status);
 
     char written[512] = {};
     DWORD got = 0;
@@ -240,11 +255,32 @@
     SetFilePointer(errors, 0, nullptr, FILE_BEGIN);
     ReadFile(errors, written, sizeof written - 1, &got, nullptr);
     CloseHandle(errors);
-    EXPECT_NE(std::string(written, got).find("FXWindow::create: unable to create window. Code=1400\n"), std::string::npos)
+    EXPECT_NE(std::string(written, got).find(utf8(FXWString(text))), std::string::npos)
         << std::string(written, got);
-    if (!box_text.isEmpty()) {
-        EXPECT_EQ(box_text, FXWString(u"FXWindow::create: unable to create window. Code=1400\n")) << utf8(box_text);
-    }
+    // Without a screen there is no box to read, so an empty text is accepted for every kind.
+    if (!has_box) {
+        EXPECT_TRUE(box_text.isEmpty()) << utf8(box_text);
+    } else if (!box_text.isEmpty()) {
+        EXPECT_EQ(box_text, FXWString(text)) << utf8(box_text);
+    }
+}
+
+}
+
+TEST(ReportDefaultSink, DefaultSinkWritesTheTextAndEndsWithStatusMinus1)
+{
+    check_report_child("DISABLED_ReportsAnError", u"FXWindow::create: unable to create window. Code=1400\n",
+        0xFFFFFFFFu, true);
+}
+
+TEST(ReportDefaultSink, WarningWritesTheTextAndReturns)
+{
+    check_report_child("DISABLED_ReportsAWarning", u"FXSettings::load: unknown key x\n", 0, true);
+}
+
+TEST(ReportDefaultSink, DebugMessageWritesTheTextWithoutABox)
+{
+    check_report_child("DISABLED_WritesADebugMessage", u"trace 3\n", 0, false);
 }
 
 TEST(Keys, KeySymbolsToCharacters)
